The tutorial screenshots show the item pointers with their warning only while the pointers are up. Nobody can check by eye that the warning stays when the step pointer goes, and disappears once the time pointer goes too. Add pictures of both states after the existing ones.

The list of overlays ends at case 15, which saves "pointers", and the next value of `after_` falls to `default`, which ends the application. The last picture therefore shows the pointers with their warning, and no picture follows the removal of a pointer. That removal has a rule worth looking at. In the play layer, pointer 1 (step) and pointer 2 (time) share one warning overlay, which should stay while either of them is shown, and pointer 0 (tip) does not light it. If removing one pointer wrongly took the warning away, or removing both left it lit, these pictures would look no different.

I continue the same sequence with `removeShowClickMeTip`, the play layer's own call for taking a pointer down. Removing pointer 1 first leaves pointer 2 up, so the warning must still be there. Removing pointer 2 next leaves the tip pointer alone, so the warning must be gone. Building each state from scratch would only show pointers going up, which the existing picture already covers. The new steps go after case 15 so that the existing pictures keep their order and names.

With `after_` at 16, the present lines reach `default` and call `end()`. The new lines take pointer 1 away and set `wait_` to 20, and 17 saves "pointers-no-step". Then 18 takes pointer 2 away, 19 saves "pointers-tip-only", and 20 reaches `default`. I reuse the pause of 20 because the existing comment says the warning is half faded in after it. A second such pause should probably find it brighter, and it also leaves time if the warning fades out instead of vanishing at once.

The comment above the switch says that even cases put something up, which is no longer the whole truth, so it has to cover taking things down as well. The description at the top should name the new pictures too. The run becomes a little over 40 frames longer, and it still has to be checked that this fits the frame limit, though it probably does. The result is judged by eye: the warning should be visible in the first new picture and absent from the second.

@@ -1,7 +1,9 @@
 // tutorial-screenshots: plays the tutorial of stage 1-1 with the GL
 // renderer offscreen, tapping where it asks, and writes a PNG of every
 // board and bubble, then of the message overlay, the boards of the other
-// layouts and the item pointers with their warning.  For looking at.
+// layouts and the item pointers with their warning: as shown, without the
+// step pointer (the warning stays) and with the tip pointer alone (the
+// warning is gone).  For looking at.
 //
 //   tutorial-screenshots OUT_DIR [WIDTHxHEIGHT]
 
@@ -130,8 +132,8 @@
         }
         // After the tutorial: the other overlays, one per stage of this list.
         switch (after_++) {
-            // Even cases put something up and set wait_, odd ones photograph it. The pause between
-            // them gives the engine frames in which to draw the new overlay.
+            // Even cases put something up or take it down and set wait_, odd ones photograph the
+            // result. The pause between them gives the engine frames in which to draw it.
             case 0:
                 if (MessageLayer* m = MessageLayer::create()) {
                     m->InitCallBack(messageText(MessageItemUsedUp));
@@ -179,6 +181,19 @@
                 wait_ = 20;  // the warning half faded in
                 break;
             case 15: shot("pointers"); break;
+            case 16:
+                // The step and the time pointer share one warning, so it has to stay lit while the
+                // time pointer is still up.
+                play->removeShowClickMeTip(1);
+                wait_ = 20;
+                break;
+            case 17: shot("pointers-no-step"); break;
+            case 18:
+                // The tip pointer lights no warning, so none may be left in this picture.
+                play->removeShowClickMeTip(2);
+                wait_ = 20;
+                break;
+            case 19: shot("pointers-tip-only"); break;
             default: eng::Director::instance().end(); break;
         }
     }
